The timed frame chain tests check what brands 6, 12 and 16 decode at a given position, but they never check `nextCandidate` directly. Its contract says that it gives the same result as trying every position. A search that skips a frame from some start offsets would lose footage silently. Please add coverage that compares the search with position-by-position decoding on the existing run images for the three brands. Also cover a frame at the last position searched, and scans of frames that start just before, at and just after the end of a scan block.

The fixture decodes one frame at a time. It opens a `MemorySource` over the bytes, builds a `PacketWindow` from the position `at` to the end of the buffer, and asks the brand's decoder whether a frame starts there. That answers what a frame is. It says nothing about how the scan arrives at the position, because `nextCandidate` takes no part in that call.

The `PacketDecoder` interface promises something specific about `nextCandidate`. It returns the first position from `from` up to `last` where `decode` could accept, or `last + 1` when there is none, and the result must be the same as trying every position. `TimedFrameDecoder` overrides it, so each of the three frame formats depends on a fast search that has to keep this promise.

The scan tests exercise the search only indirectly. A scan starts from the front of an image, and after an accepted frame it goes on by that frame's length. The search therefore begins from a small set of offsets, and most offsets inside a frame are probably never a starting point. A search that went wrong only from such an offset could pass these tests and still lose a frame on a damaged disk, where the walk can resume anywhere.

I want the check to compare two independent answers. One is the list of positions that `decode` accepts when it is asked at each position in turn. The other is what `nextCandidate` returns from each starting offset. If the search returns a position beyond the next accepted start, it has skipped a frame. If it returns a position before `from`, it has gone backwards. Both are contract violations for any brand.

I do not want to demand that the search lands exactly on a frame. The contract speaks of where `decode` could accept, and the default implementation simply returns `from`. A cautious search that stops at a false candidate costs time but loses nothing. The right condition is therefore a range: the result is at least `from` and at most the next accepted start, or at most `last + 1` when no accepted start remains.

The position-by-position answer needs a check of its own, otherwise a decoder that accepts nothing would make the comparison trivially true. The brand 6 image gives the starts 100, 228, 356, 484, 612, 740, 868 and 996, because its frames are 128 bytes long and follow 100 junk bytes. The brand 16 image gives 64, 664, 1264, 1776 and 2288. The frames at 1264 and 1776 belong to the run that the scan drops for its length, but they are still valid frames to the decoder.

The brand 12 image gives 40, 672, 1304 and 1936. Its last frame starts at 2568 and has only junk after it, so the decoder must not accept it. This fits the scan check just above, where the exported bytes equal `run` and the record begins at device offset 40.

Take the brand 6 image as a worked example. Today the test ends with the shifted-offset scan, and nothing asks what the search returns from offset 101. With the comparison in place, the next accepted start from 101 is 228, so any result from 101 to 228 passes and 229 fails. From offset 997 no accepted start remains. The image is 3128 bytes long and `last` is set to that length, so the highest allowed result is 3129.

The end of the buffer needs care. `nextCandidate` receives a pointer and the last start position, but no buffer length, so a search that looks for bytes at a fixed distance into a frame may read beyond `last`. The scan reads a block together with `kLookAhead` further bytes, and I give the comparison the same margin by appending that many junk bytes and searching only up to the original length. The decoder then also has at least `kLookAhead` bytes available at each position it is asked about.

The upper limit deserves a small case of its own, because an inclusive `last` invites an off-by-one mistake. With a frame at position 300, a search whose `from` and `last` are both 300 has to return 300. A search from 0 to 300 must not go beyond 300. When `last` is 299 the frame is out of range, and the result may be at most 300, which is then the value meaning that there is no candidate. I first confirm that the decoder accepts the frame at 300, so these expectations rest on a real frame.

The same limit matters in a scan. A block tests the start offsets from 0 to `kWindowLastStart`, which is `kBlockSize - 1`, or 0xFFFFF. I scan images whose frame starts at 0xFFFFE, 0xFFFFF and 0x100000. The first two are the last two positions of the first block, with nearly the whole frame in the following block, and the third is the first position of the second block. Each scan has to give one record with the frame's offset, length and time.

For that test one frame per image is enough, as long as it has a valid follower and is long enough to be kept. A payload of 1100 gives 1128 bytes for brand 6 and 1136 bytes for brand 12, while a length field of 1100 gives 1106 bytes for brand 16. All three are above 1024, the longest run that the brand 16 test expects to be dropped. The second frame serves as the follower. Only junk comes after it, so it is not accepted itself and the record's size stays that of the first frame.

I considered putting the comparison into one separate test that builds all three images again. It fits better at the end of the existing run tests, because each image is already built there and its frame layout is explained beside its builder. The limits and the block boundary get their own tests, since they need a different, smaller layout that is the same for all brands.

Building the window moves into a small shared function, so that single decodes and the position-by-position pass describe the buffer in the same way. The values do not change: the same pointer, the same remaining length for both size fields, and the same device offset. `std::lower_bound` finds the next accepted start, so `<algorithm>` has to be included. The existing expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Brands 6, 12 and 16: frame chains with capture times, joined into runs while scanning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/byte_reader.h"
@@ -76,8 +77,57 @@
     TimedFrameChainParser parser(brand);
     DeviceHandle device;
     device.open(std::make_unique<MemorySource>(bytes));
-    const PacketWindow w{bytes.data() + at, bytes.size() - at, static_cast<std::int64_t>(bytes.size() - at), at};
-    return parser.decoder().decode(w, device);
+    return parser.decoder().decode(windowAt(bytes, at), device);
+  }
+
+  static PacketWindow windowAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return PacketWindow{bytes.data() + at, bytes.size() - at, static_cast<std::int64_t>(bytes.size() - at), at};
+  }
+
+  static constexpr std::uint8_t kBrands[] = {6, 12, 16};
+
+  // A key frame at t0 and, as its follower, a frame of the same size one second later. Each is
+  // 1128, 1136 or 1106 bytes long (brands 6, 12 and 16), so a run of one frame is kept.
+  std::vector<std::uint8_t> frameWithFollower(std::uint8_t brand) const {
+    auto frame = [&](std::uint32_t time, bool key) {
+      if (brand == 6) return markedFrame(time, 1100, key);
+      if (brand == 12) return microFrame(time, 1100, key);
+      return pesFrame(0xE0, time, 1100, key);
+    };
+    auto both = frame(t0, true);
+    append(both, frame(t0 + 1, false));
+    return both;
+  }
+
+  // The positions up to `last` at which the decoder accepts a frame, asked one by one without the
+  // candidate search.
+  static std::vector<std::size_t> acceptedStarts(const PacketDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                                 std::size_t last) {
+    DeviceHandle device;
+    device.open(std::make_unique<MemorySource>(bytes));
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at <= last; ++at)
+      if (decoder.decode(windowAt(bytes, at), device)) starts.push_back(at);
+    return starts;
+  }
+
+  // Expects frames at exactly these positions, and a candidate search that skips none of them
+  // from any position it starts at. It may stop early, at a position that decode then rejects.
+  static void expectSearchFinds(std::uint8_t brand, std::vector<std::uint8_t> bytes,
+                                const std::vector<std::size_t>& expected) {
+    // The search may look at bytes past its last position, as it may in a scan block.
+    const std::size_t last = bytes.size();
+    append(bytes, junkBytes(kLookAhead));
+    const PacketDecoder& decoder = timedFrameDecoder(brand);
+    const std::vector<std::size_t> accepted = acceptedStarts(decoder, bytes, last);
+    EXPECT_EQ(accepted, expected);
+    for (std::size_t from = 0; from <= last; ++from) {
+      const std::size_t next = decoder.nextCandidate(bytes.data(), from, last);
+      const auto frame = std::lower_bound(accepted.begin(), accepted.end(), from);
+      const std::size_t limit = frame == accepted.end() ? last + 1 : *frame;
+      ASSERT_GE(next, from);
+      ASSERT_LE(next, limit) << "searched from " << from;
+    }
   }
 
   TaskContext m_task;
@@ -223,6 +273,27 @@
   EXPECT_FALSE(parser.decoder().decode(PacketWindow{last.data(), 600, 600, 0}, small));
 }
 
+// The last position is part of the search: a frame there is found, and with the limit one
+// position lower the result is at most that limit plus one, which means "none".
+TEST_F(TimedFrameChainTest, CandidateSearchIncludesItsLastPosition) {
+  const std::size_t start = 300;
+  for (const std::uint8_t brand : kBrands) {
+    SCOPED_TRACE("brand " + std::to_string(brand));
+    auto bytes = junkBytes(start);
+    append(bytes, frameWithFollower(brand));
+    // The expectations below only mean something when a frame really starts there.
+    auto packet = test(brand, bytes, start);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->dataOffset, start);
+    EXPECT_EQ(packet->time, t0);
+
+    const PacketDecoder& decoder = timedFrameDecoder(brand);
+    EXPECT_EQ(decoder.nextCandidate(bytes.data(), start, start), start);
+    EXPECT_LE(decoder.nextCandidate(bytes.data(), 0, start), start);
+    EXPECT_LE(decoder.nextCandidate(bytes.data(), 0, start - 1), start);
+  }
+}
+
 // The arguments are zone, later time, then earlier time. A gap of 0 to 59 seconds continues the
 // run. Sixty seconds, or a later time below the earlier one, does not.
 TEST_F(TimedFrameChainTest, EpochGapAllowsUpToFiftyNineSeconds) {
@@ -295,6 +366,8 @@
                                         brandName(6) + "**视频流信息...");
   }
   expectShiftedOffsets(dir, image, scanRequest(6, kParseDeep), 65);
+  // Eight frames of 128 bytes after 100 junk bytes; the bare "HBMS" at 1124 is no frame.
+  expectSearchFinds(6, image, {100, 228, 356, 484, 612, 740, 868, 996});
 }
 
 // Brand 16: two runs of channel 4 around one of channel 2 too short to keep.
@@ -343,6 +416,8 @@
   append(expected, kept);
   EXPECT_EQ(out.bytes[0], expected);
   expectShiftedOffsets(dir, image, scanRequest(16, kParseDeep), 65);
+  // The frames at 1264 and 1776 are the run dropped for its length: frames all the same.
+  expectSearchFinds(16, image, {64, 664, 1264, 1776, 2288});
 }
 
 // Brand 12: a run whose first two frames come before its key frame, and a frame without follower.
@@ -393,6 +468,8 @@
   EXPECT_EQ(r.deviceOffset, 40u);
   EXPECT_EQ(out.bytes[0], run);
   expectShiftedOffsets(dir, image, scanRequest(12, kParseDeep), 65);
+  // Frames of 632 bytes after 40 junk bytes; the one at 2568 has no follower.
+  expectSearchFinds(12, image, {40, 672, 1304, 1936});
 }
 
 // Each 8000-byte payload makes an 8032-byte frame, so 40 frames span 0x4E700 bytes. Starting at
@@ -430,6 +507,36 @@
   EXPECT_EQ(records[0].endTime, t0 + 98);
   EXPECT_EQ(records[1].size, gap60.size());
   EXPECT_EQ(records[2].size, backwards.size());
+}
+
+// A block tests the start positions up to kWindowLastStart (0xFFFFF). A frame on its last two
+// positions lies almost wholly in the next block, and one a byte further on is the next block's
+// first position. Each is found once, at its own offset.
+TEST_F(TimedFrameChainTest, FramesStartingAroundABlockEndAreFound) {
+  for (const std::uint8_t brand : kBrands) {
+    const std::vector<std::uint8_t> both = frameWithFollower(brand);
+    std::vector<std::uint8_t> frame = both;
+    frame.resize(both.size() / 2);
+    for (const std::size_t start : {kWindowLastStart - 1, kWindowLastStart, kWindowLastStart + 1}) {
+      SCOPED_TRACE("brand " + std::to_string(brand) + " at " + std::to_string(start));
+      TempDir dir;
+      auto image = junkBytes(start);
+      append(image, both);
+      append(image, junkBytes(600));  // the second frame has no follower: not part of the run
+
+      const auto out = scanImage(dir, image, scanRequest(brand, kParseDeep));
+      ASSERT_TRUE(out.ok) << out.error;
+      ASSERT_EQ(out.files.size(), 1u);
+      ASSERT_EQ(out.records[0].size(), 1u);
+      const SegmentRecord& r = out.records[0][0];
+      EXPECT_EQ(r.deviceOffset, start);
+      EXPECT_EQ(r.size, frame.size());
+      EXPECT_EQ(r.firstKeyOffset, 0);
+      EXPECT_EQ(r.startTime, t0);
+      EXPECT_EQ(r.endTime, t0);
+      EXPECT_EQ(out.bytes[0], frame);
+    }
+  }
 }
 
 TEST_F(TimedFrameChainTest, TruncatedImageYieldsNothing) {
